When a recording ends and its voice file cannot be written completely, for instance on a full disk, an earlier message saved as an ordinary file under that name is already gone, and a cut-off file that still looks like a voice message stands in its place. A failed save should leave such an earlier file as it was, and should leave no partial file where there was none. A successful save should replace the file as a whole and keep its permissions. Links, devices and write-protected files should be treated as they are today, and the reported durations, result codes and log texts should not change.

RecordWriteLocked encodes the whole recording into a string, opens fileName_ with mode "wb" and writes the string there. Mode "wb" empties an existing file at the moment it is opened, before a single byte of the new message has been accepted. If fwrite comes up short or fclose fails after that, the function only logs INVALID_HANDLE_VALUE, sets the duration to 0 and returns kRecordFileCreate. Whatever reached the disk stays under the host's file name.

That damages two things. The previous message under that name is lost, although nothing has replaced it. What is left begins with the AMR magic and some whole frames, so it still passes as a voice file when it is played or measured. The host is told 0 ms for the recording, yet finds a file at the path.

Take an earlier message of 80000 PCM bytes. By the encoder's documented layout, every whole frame but the last at 13 bytes each after a magic of 6 bytes, its file has 249 frames and 3243 bytes. A new recording of 160000 bytes gives 499 frames and 6493 bytes. Suppose the device accepts only 4096 of them. Today the 3243 bytes are discarded at the open, and the path ends up with 4096 bytes: the magic, 314 complete frames and a piece of another. Measuring that at 20 ms per complete frame gives 6280 ms, while the recording was reported with 0.

The cause is that the target itself is where the write is tried out. The remedy is to write the complete data under a scratch name in the same folder and rename it over the target only when both the write and the close have succeeded. In the example the 4096 bytes then land in the scratch file, which is removed, and the path still holds its 3243 bytes. A recording of 40000 bytes that is written without trouble reports 2000 ms both before and after, because the duration arithmetic stays as it is.

A smaller remedy would be to delete the target after a failed write. That would get rid of the cut-off file, but the earlier message would still be lost at the open. Reading the old contents first and putting them back afterwards is no better, since the restoring write goes to the same disk that has just failed. The file-system helpers also offer WriteFileAtomic, which is close to what I need. However, it returns only a bool, while this function logs a missing folder differently from other failures, and its declaration says nothing about links, devices or permissions. I therefore build the sequence from SiblingPath, Rename and RemoveFile and keep those decisions here.

A rename is not always a fair substitute for writing in place. If the path is a symbolic link or a device, renaming would put a plain file where the link or device was. So I look at the entry itself with symlink_status, which does not follow links, and use the scratch file only when the entry is a regular file or does not exist. Anything else is opened with "wb" as now. A directory that has appeared at the path also takes that branch, and opening it fails as it does today.

Write protection needs similar care, because a rename asks for permission on the folder and not on the file. A message marked read-only is refused by "wb" today and would be silently replaced by a rename. Opening an existing file in append mode first tests write access without emptying it. If that open fails, the code goes on to the "wb" open, which meets the same obstacle. The host then gets the same failure as before, with the old contents intact.

The opposite case also exists: the folder no longer permits new entries, but the existing file is still writable. The scratch file cannot be opened there, and writing in place works today, so I fall back to it instead of turning a save that works into a failure. The same fallback handles a folder that has disappeared during the recording. The direct open then sets errno to ENOENT, so the ERROR_FILE_NOT_FOUND text is still chosen, and every other failure keeps the INVALID_HANDLE_VALUE text.

A new file gets its mode from the umask, as it does now. When an existing file is replaced, its permission bits are copied to the scratch file before any data is written. I ignore a failure of that step, because losing a recording over its file mode would be a bad trade. Each failed save still logs one line, since the message is written in one place once the result is known.

There are costs. The old and the new file need room at the same time, so on a nearly full disk a save can fail that would have fitted after emptying the old file. With 13 bytes per 20 ms the files are small, and keeping the earlier message seems the better outcome. A second hard link to the old file keeps the old contents after a successful save. If the process is killed in the middle of a write, a scratch file can remain, so any leftover of that name is removed before a new one is opened.

Locking needs no change. RecordWriteLocked runs under recordMu_, so one recorder never has two saves using the same scratch name. There is a small gain for readers as well: wherever the rename is used, a playback or measurement that opens the path meanwhile gets either the old file or the new one, not one that is half written.

Tests should put a known file at the path and make the save fail while the path is a regular file, for instance with a file-size limit on the process. They should then expect a reported duration of 0, the old bytes unchanged and no extra entry in the folder. The same failure without an earlier file should leave the folder empty. Further cases worth pinning are a successful replacement that keeps mode 0600, a link that is still a link with its target rewritten, and a folder removed before the stop, which should report 0 as before.

@@ -1,7 +1,9 @@
 /*
  * Runs each recording and each playback as a device plus a watcher thread that sees it to its end.
  * The microphone callback fills a buffer and publishes its byte count; the watcher reports levels,
- * enforces the time limit, then stops, encodes and writes under recordMu_. A playback is decoded
+ * enforces the time limit, then stops, encodes and writes under recordMu_. The file is written
+ * under a scratch name and renamed into place, so that a failed write does not cost the host the
+ * message it had there; links and devices are written directly. A playback is decoded
  * whole into its buffer first, and its session object is shared between the watcher and whoever
  * stops it. Finished watchers are joined at the next start, the rest in Shutdown, which writes an
  * open recording itself. The shutdown flag is set before either lock is taken, so no start can
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "api/recorder/amr_file.h"
 #include "foundation/error_codes.h"
@@ -36,6 +40,8 @@
 // Added to the playing time, so that a slow device is not cut off.
 constexpr uint64_t kPlayGraceMs = 10000;
 constexpr auto kStopPlayBound = std::chrono::seconds(100);
+// Ends the name a voice file has until it is complete.
+constexpr const char* kScratchSuffix = ".qxvoice-part";
 
 // Counts bytes, not characters of a multi-byte encoding; null becomes an empty string.
 std::string Cut(const char* text, size_t n) { return text == nullptr ? std::string() : std::string(text).substr(0, n); }
@@ -53,6 +59,54 @@
     return false;
   }
   return true;
+}
+
+// Writes |data| and closes |out| in any case; false when some of it may not have arrived.
+bool WriteAndClose(FILE* out, const std::string& data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // fclose stands first so that it runs even after a short write; its result counts because
+  // buffered data may fail to reach the disk only then.
+  return std::fclose(out) == 0 && written;
+}
+
+// Opens a scratch file that can take the place of |path| by a rename, its name in *scratch.
+// Null where |path| has to be opened itself.
+FILE* OpenScratchFor(const std::string& path, std::string* scratch) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+  const bool exists = std::filesystem::is_regular_file(target);
+  // A rename would replace a link or a device instead of writing to it.
+  if (!exists && target.type() != std::filesystem::file_type::not_found) return nullptr;
+  if (exists) {
+    // A rename asks only the folder for permission. Append mode tests the file's own without
+    // emptying it, so a write-protected file is not replaced.
+    FILE* old = std::fopen(path.c_str(), "ab");
+    if (old == nullptr) return nullptr;
+    std::fclose(old);
+  }
+  *scratch = qx::fs::SiblingPath(path, kScratchSuffix);
+  // One may be left from a process that was killed while writing.
+  qx::fs::RemoveFile(*scratch);
+  FILE* out = std::fopen(scratch->c_str(), "wb");
+  // A failure to set the mode is let pass: the recording matters more.
+  if (out != nullptr && exists) std::filesystem::permissions(*scratch, target.permissions(), ec);
+  return out;
+}
+
+// Saves a voice file; false when it could not be written whole. *missing tells a path whose
+// folder does not exist.
+bool SaveVoiceFile(const std::string& path, const std::string& data, bool* missing) {
+  std::string scratch;
+  FILE* out = OpenScratchFor(path, &scratch);
+  if (out == nullptr) {
+    errno = 0;
+    out = std::fopen(path.c_str(), "wb");
+    *missing = out == nullptr && errno == ENOENT;
+    return out != nullptr && WriteAndClose(out, data);
+  }
+  if (WriteAndClose(out, data) && qx::fs::Rename(scratch, path)) return true;
+  qx::fs::RemoveFile(scratch);
+  return false;
 }
 
 // Opens a voice file for playing or measuring: 0, qx::err::kPlayFileOpen or qx::err::kPlayNotAmr.
@@ -218,28 +272,20 @@
 
 // Needs recordMu_ and a preceding StopRecordingLocked, which sets savedBytes_. The duration is an
 // integer division by the 16000 bytes of a second before scaling: 40000 bytes give 2000 ms, and
-// anything under a second gives 0.
+// anything under a second gives 0. A file that could not be written gives 0 as well.
 int CRecordAndPlay::RecordWriteLocked(int* durationMs) {
   WriteWQLog(kTag, "CRecordAndPlay::RecordWrite");
   const size_t bytes = savedBytes_;
   // Below 640 bytes there is no frame to encode, and the file holds the magic alone.
   const std::string file = EncodeAmrFile(recordBuffer_.get(), bytes);
-  errno = 0;
-  FILE* out = std::fopen(fileName_.c_str(), "wb");
-  bool written = out != nullptr;
+  bool missing = false;
+  // missing only picks the log text; every failure returns the same code.
+  const bool written = SaveVoiceFile(fileName_, file, &missing);
   if (!written) {
     WriteWQLog(kTag,
-               errno == ENOENT ? "CRecordAndPlay::RecordWrite(),ERROR_FILE_NOT_FOUND,fileName=%s"
-                               : "CRecordAndPlay::RecordWrite(),INVALID_HANDLE_VALUE,fileName=%s",
+               missing ? "CRecordAndPlay::RecordWrite(),ERROR_FILE_NOT_FOUND,fileName=%s"
+                       : "CRecordAndPlay::RecordWrite(),INVALID_HANDLE_VALUE,fileName=%s",
                fileName_.c_str());
-  } else {
-    written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose stands first so that it runs even after a short write; its result counts because
-    // buffered data may fail to reach the disk only then.
-    written = (std::fclose(out) == 0) && written;
-    if (!written) {
-      WriteWQLog(kTag, "CRecordAndPlay::RecordWrite(),INVALID_HANDLE_VALUE,fileName=%s", fileName_.c_str());
-    }
   }
   WriteWQLog(kTag, "CRecordAndPlay::RecordWrite(),read=%d,m_pWaveHdr.dwBytesRecorded=%d",
              static_cast<int>(bytes % kAmrFrameBytesPcm), static_cast<int>(bytes));
